The ledger page shows an account's entries, but there is no practical way to take them elsewhere. Copying in the grid gives the text of one cell, so a user who needs the ledger in a spreadsheet or a message has to retype it.

Give the grid a right-click menu that opens the current entry, copies the selected lines (also Ctrl+C), or copies the whole ledger (also Ctrl+Shift+C). Copied text should paste into spreadsheet columns under the headings. The whole ledger should also state its account, period, ranges in force, balances and totals, as they were when it was run.

The grid is a plain QTableView over m_rows, and the page connects a single signal of it, doubleClicked, which leads to rowActivated(). Nothing here deals with copying, so the view's built-in behaviour applies: the copy key puts the display text of the current cell on the clipboard. Take an entry with batch 12, item 7, dated 5 March 2024, history "Pgto aluguel", no debit, a credit of 1500 and a balance of 8500. Copying with the credit cell current yields "1.500,00" and nothing else.

I want two kinds of copy. The first takes the lines the user has selected, under the column headings. With the batch column visible, the entry above becomes one line with seven fields separated by tabs: 12, 7, Pgto aluguel, 05/03/2024, an empty field, 1.500,00 and 8.500,00. The empty debit keeps its place, so the credit still lands in the credit column after pasting. The second kind takes the whole ledger, with a heading above the lines and the totals below them.

Tab-separated text is the right form, because spreadsheets split it into columns on paste and it stays readable in a message. A file export would need a dialog, a file format and write-error handling for the same result. The amounts keep the form that FormatTotal() gives them, which suits a sheet set to the same separators.

The history is free text, so it may contain a tab or a line break. Copied raw, "Pgto", a tab and "aluguel" would occupy two columns and push the date and the amounts one column to the right. I therefore replace tabs, line feeds and carriage returns with spaces in each field before joining, and that example becomes "Pgto aluguel" in one column. A Windows line break turns into two spaces, which I accept because collapsing blanks would alter histories that contain several on purpose.

The line text comes from the grid's model rather than from formatting the database rows a second time. showResult() already decides how a null amount and a date appear, and the copy should match what the user sees. Hidden columns are left out for the same reason: a company that does not use batches should not find an unexplained column in its sheet. The headings come from the same model, so they always belong to the columns beneath them.

The heading of the whole ledger needs more care. The account, its parent, the balances and the totals are all in m_result, which showResult() replaces together with the rows. The period and the ranges are not there, because LedgerResult has no fields for them. Reading them from the edits at copy time would be wrong: a user can run March, change the final date to 30 April without running again, and then copy March's lines under a heading that says April.

So RunLedger() has to record them when the result arrives. I take request() once into a local, pass it to m_logic, and build the heading lines from that same value. The text lives as a dynamic property on m_rows, because it describes the rows in that model and needs no new member in the class. For a run of March 2024 the stored line is "Período", 01/03/2024 and 31/03/2024, and it remains so whatever is typed afterwards.

The ranges must be the ones that applied, not the ones typed. SelectionOf() already holds that rule: a cost-centre selection needs both cost-centre edits above 0, and otherwise the branch range counts or the whole account is taken. If only the first cost centre is filled in, it does not restrict the ledger, so the heading must not claim that it does. Asking SelectionOf() keeps the heading in line with the call that fetched the rows. Without branches, a cost-centre selection carries the head office at both ends, and the heading states that too when there is one.

A run may clear the totals and deliver no result. In that case showResult() is not called, so m_result and the recorded period still describe the last ledger that was delivered. Copying then gives that ledger with its own totals, which is coherent. If I took the totals from the labels instead, the old lines could be paired with zeros.

For the menu I use QAction objects attached to the grid together with Qt::ActionsContextMenu. The alternative is to recognise the copy keys in the event filter, as is probably done for Enter, but a menu would still be needed for people to discover the feature, and the keys would then be described twice. An action carries its text, its keys and its enabled state in one place. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the code edits still copies what is selected there. Whether the window around the page has its own Ctrl+C action still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

Each action should be enabled only when it can do something. Copying lines needs a selection, and copying the whole ledger needs a delivered one, which an account id above 0 indicates; a ledger without entries still qualifies, because its balances are worth copying. Opening needs a current row with both a batch and an item number. rowActivated() contains exactly that test today, so I move it into a helper that returns the entry or nothing, and the action and rowActivated() share it. Row -1, a row past the end and a null number still emit nothing.

The enabled states follow the selection model's selectionChanged and currentChanged signals. That is not sufficient by itself: a ledger can be filled in while nothing is selected, and while the old rows are being removed the signals arrive when m_result already holds the new ones. One refresh after all rows are in place settles both cases. The selection model exists only once the grid has its model, and the new connections are made beside the doubleClicked one, where cells can already be activated.

These connections raise a question of lifetime. The lambdas read m_result, a member, and members are destroyed before QWidget deletes the child widgets. A late change of the current cell during that phase would read a dead object. It is unlikely, but the defaulted destructor gives no protection, so I disconnect the selection model from the page in the destructor body, while the grid is still alive.

Tests should pin the clipboard text. One case selects two rows that are not adjacent and expects the heading line plus those two lines in grid order, once with the batch column hidden. Another runs a ledger, changes the final date without running, copies the whole ledger and expects the original period. A third puts a tab in a history and checks the number of fields. Finally, both copy actions should be disabled on a new page, and opening should be disabled on a row without an item number. The window's showAccount() calls go through RunLedger(), so a ledger opened from a trial balance gets the same heading with no extra work.

@@ -5,6 +5,9 @@
  * The account can be given as a code or picked from the list; accountChosen() and selectAccount()
  * carry a change from one to the other. showAccount() fills the same widgets from outside and
  * takes the same path.
+ * The grid's menu opens the current entry and copies the selected lines or the whole ledger as
+ * tab-separated text. The copy describes the ledger on show: its period and ranges are recorded
+ * when the result arrives, since the edits may have changed by the time it is copied.
  */
 #include "journal/ui/RazaoPage.h"
 
@@ -20,16 +23,28 @@
 #include "masterdata/AccountCodes.h"
 #include "ui_RazaoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace ld::journal {
 
@@ -48,6 +63,137 @@
   RazaoColumnCount
 };
 
+// Object names of the grid's actions, by which refreshActions() finds them again.
+constexpr QLatin1String kActAbrir{"actAbrirLancamento"};
+constexpr QLatin1String kActCopiarLinhas{"actCopiarLinhas"};
+constexpr QLatin1String kActCopiarRazao{"actCopiarRazao"};
+
+// The property of the row model that holds the period and the ranges its rows were read for, as
+// the lines of selectionLines().
+constexpr const char* kSelectionProperty = "ledgerSelection";
+
+QString dateText(const QDate& date) {
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Joins the fields of one copied line. A tab or line break inside a field, as a history may hold,
+// becomes a space, otherwise it would split the field when the text is pasted.
+QString copiedLine(const QStringList& fields) {
+  QStringList clean;
+  for (QString field : fields) {
+    for (QChar& c : field)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    clean << field;
+  }
+  return clean.join(QLatin1Char('\t'));
+}
+
+// The period and the ranges a run was made with. SelectionOf() tells which of the typed ranges
+// count, so a range that did not restrict the ledger is not listed.
+QStringList selectionLines(const LedgerRequest& asked, const WorkbenchContext& context) {
+  const BalanceSelection used = SelectionOf(asked.ranges, context);
+  const BalanceRanges& r = used.ranges;
+  QStringList lines{copiedLine({QStringLiteral("Período"), dateText(asked.from), dateText(asked.to)})};
+  if (used.kind != QLatin1String("N") && (r.branchFrom > 0 || r.branchTo > 0))
+    lines << copiedLine(
+        {QStringLiteral("Filial"), QString::number(r.branchFrom), QString::number(r.branchTo)});
+  if (used.kind == QLatin1String("C"))
+    lines << copiedLine(
+        {QStringLiteral("Centro de Custo"), QString::number(r.costFrom), QString::number(r.costTo)});
+  return lines;
+}
+
+struct EntryKey {
+  int batch = 0;
+  int item = 0;
+};
+
+// The entry behind a grid row, if there is one.
+std::optional<EntryKey> entryOf(const LedgerResult& result, int row) {
+  // Row -1 stands for a grid without a current cell.
+  if (row < 0 || row >= static_cast<int>(result.rows.size())) return std::nullopt;
+  const db::Row& r = result.rows[static_cast<size_t>(row)];
+  const db::Value& batch = r.value(QStringLiteral("ID_LANCAMENTO"));
+  const db::Value& item = r.value(QStringLiteral("ID_ITEM"));
+  // A row lacking a batch or item number points to no entry.
+  if (batch.isNull() || item.isNull()) return std::nullopt;
+  return EntryKey{static_cast<int>(batch.toInt()), static_cast<int>(item.toInt())};
+}
+
+// The rows with at least one selected cell, each once and in grid order.
+std::vector<int> selectedRows(const QTableView* grid) {
+  std::set<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : selected)
+    rows.insert(i.row());
+  return {rows.begin(), rows.end()};
+}
+
+// The column headings and the given rows as the grid shows them, without its hidden columns.
+QStringList gridLines(const QTableView* grid, const std::vector<int>& rows) {
+  const QAbstractItemModel* model = grid->model();
+  std::vector<int> columns;
+  QStringList headings;
+  for (int column = 0; column < RazaoColumnCount; ++column) {
+    if (grid->isColumnHidden(column)) continue;
+    columns.push_back(column);
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{copiedLine(headings)};
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns)
+      fields << model->index(row, column).data().toString();
+    lines << copiedLine(fields);
+  }
+  return lines;
+}
+
+// The whole ledger: what it was run for, every row, and the totals. The figures come from the
+// result and not from the labels, which a later run may have cleared.
+QStringList ledgerLines(const QTableView* grid, const LedgerResult& result, const QStringList& selection) {
+  std::vector<int> rows(static_cast<size_t>(grid->model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  QStringList lines{copiedLine(
+      {QStringLiteral("Conta"), result.account.code + QStringLiteral(" - ") + result.account.name})};
+  if (!result.parentName.isEmpty()) lines << copiedLine({QStringLiteral("Conta Pai"), result.parentName});
+  lines << selection;
+  lines << copiedLine({QStringLiteral("Saldo Anterior"), FormatTotal(result.previousBalance)});
+  lines << gridLines(grid, rows);
+  lines << copiedLine({QStringLiteral("Total Débito"), FormatTotal(result.totalDebit)});
+  lines << copiedLine({QStringLiteral("Total Crédito"), FormatTotal(result.totalCredit)});
+  lines << copiedLine({QStringLiteral("Saldo Atual"), FormatTotal(result.currentBalance)});
+  return lines;
+}
+
+void copyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the grid's menu. Its keys work only while the grid has the focus, so that
+// copying in the edits is left alone.
+QAction* addGridAction(QTableView* grid, QLatin1String name, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// Enables the actions that have something to work on. A ledger without entries can still be
+// copied for its balances.
+void refreshActions(const QTableView* grid, const LedgerResult& result) {
+  const auto enable = [grid](QLatin1String name, bool on) {
+    if (auto* action = grid->findChild<QAction*>(QString(name))) action->setEnabled(on);
+  };
+  enable(kActAbrir, entryOf(result, grid->currentIndex().row()).has_value());
+  enable(kActCopiarLinhas, grid->selectionModel()->hasSelection());
+  enable(kActCopiarRazao, result.account.id > 0);
+}
+
 // A null amount gives an empty cell, which keeps it distinct from a stored zero.
 QString moneyOrBlank(const db::Row& row, const QString& name) {
   const db::Value& v = row.value(name);
@@ -67,7 +213,11 @@
   if (start.isValid()) setDates(start, start.addMonths(1).addDays(-1));
 }
 
-RazaoPage::~RazaoPage() = default;
+RazaoPage::~RazaoPage() {
+  // m_result is destroyed before the child widgets, so the grid's selection must not lead to it
+  // any more.
+  disconnect(grdRazao->selectionModel(), nullptr, this, nullptr);
+}
 
 void RazaoPage::build() {
   m_ui->setupUi(this);
@@ -106,6 +256,25 @@
   connect(cboConta, &QComboBox::activated, this, &RazaoPage::accountChosen);
   connect(grdRazao, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { rowActivated(i.row()); });
+
+  // Enter already opens the current row, so the first action has no key of its own.
+  connect(addGridAction(grdRazao, kActAbrir, QStringLiteral("&Abrir lançamento")), &QAction::triggered, this,
+          [this] { rowActivated(grdRazao->currentIndex().row()); });
+  connect(addGridAction(grdRazao, kActCopiarLinhas, QStringLiteral("&Copiar linhas"),
+                        QKeySequence::keyBindings(QKeySequence::Copy)),
+          &QAction::triggered, this, [this] { copyLines(gridLines(grdRazao, selectedRows(grdRazao))); });
+  connect(addGridAction(grdRazao, kActCopiarRazao, QStringLiteral("Copiar &razão completo"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+          &QAction::triggered, this, [this] {
+            copyLines(ledgerLines(grdRazao, m_result, m_rows->property(kSelectionProperty).toStringList()));
+          });
+  grdRazao->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grdRazao->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { refreshActions(grdRazao, m_result); });
+  connect(grdRazao->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { refreshActions(grdRazao, m_result); });
+  refreshActions(grdRazao, m_result);
+
   for (QWidget* w : {static_cast<QWidget*>(edtConta), static_cast<QWidget*>(cboConta),
                      static_cast<QWidget*>(edtDataFinal), static_cast<QWidget*>(edtFilialInicial),
                      static_cast<QWidget*>(edtFilialFinal), static_cast<QWidget*>(edtCustoInicial),
@@ -178,12 +347,16 @@
 }
 
 void RazaoPage::RunLedger(LedgerTrigger trigger) {
-  const LedgerOutcome outcome = m_logic.RunLedger(request(), m_ctx, trigger);
+  const LedgerRequest asked = request();
+  const LedgerOutcome outcome = m_logic.RunLedger(asked, m_ctx, trigger);
   // Clearing comes before showing, otherwise it would wipe the figures of a result delivered in
   // the same outcome.
   if (outcome.cleared) clearTotals();
-  if (outcome.result) showResult(*outcome.result);
-  if (outcome.result) selectAccount(outcome.result->account.id);
+  // Without a result the last ledger stays, and so does the selection recorded for it.
+  if (!outcome.result) return;
+  m_rows->setProperty(kSelectionProperty, selectionLines(asked, m_ctx));
+  showResult(*outcome.result);
+  selectAccount(outcome.result->account.id);
 }
 
 // Writes the arguments into the widgets and then runs as the button does, so the page displays
@@ -222,7 +395,7 @@
         cell(batch.isNull() ? QString() : batch.toString(), true),
         cell(item.isNull() ? QString() : item.toString(), true),
         cell(row.value(QStringLiteral("IT_HISTORICO")).toString()),
-        cell(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString()),
+        cell(dateText(date)),
         cell(moneyOrBlank(row, QStringLiteral("IT_DEBITO")), true),
         cell(moneyOrBlank(row, QStringLiteral("IT_CREDITO")), true),
         cell(moneyOrBlank(row, QStringLiteral("IT_SALDO_ATUAL")), true)};
@@ -235,6 +408,9 @@
     // The model takes ownership of the cells.
     m_rows->appendRow(cells);
   }
+  // The selection's signals came while the rows were being replaced, or not at all if nothing was
+  // selected, so the actions are settled here.
+  refreshActions(grdRazao, m_result);
   // Fitted again because the widths also depend on the cells now shown.
   fitDatesAndAmounts();
 }
@@ -246,14 +422,10 @@
 }
 
 void RazaoPage::rowActivated(int row) {
-  // Row -1 arrives when Enter is pressed in a grid without a current cell.
-  if (row < 0 || row >= static_cast<int>(m_result.rows.size())) return;
-  const db::Row& r = m_result.rows[static_cast<size_t>(row)];
-  const db::Value& batch = r.value(QStringLiteral("ID_LANCAMENTO"));
-  const db::Value& item = r.value(QStringLiteral("ID_ITEM"));
-  // A row lacking a batch or item number points to no entry, so nothing is emitted.
-  if (batch.isNull() || item.isNull()) return;
-  emit entryRequested(static_cast<int>(batch.toInt()), static_cast<int>(item.toInt()));
+  // Nothing is emitted for a row without an entry, or for row -1, which arrives when Enter is
+  // pressed in a grid without a current cell.
+  if (const std::optional<EntryKey> entry = entryOf(m_result, row))
+    emit entryRequested(entry->batch, entry->item);
 }
 
 // Copies the chosen account into the code edit without running the ledger; Enter in the list or
